The stations benchmark reports one figure for the saves per minute and one for the refused saves, summed over the four kinds of save that the stations take in turn. When a figure moves, nobody can tell whether the cash documents, the items of the summary cash document, the statement items or the internal documents caused it.

Please report, besides the present counters, for each of the four kinds its saves per minute, its refused saves, the mean time of a completed save and the longest time of an attempt. The present counters keep their names and meaning.

The benchmark lets four station processes save for a fixed time and then reads back what each station wrote to its own file. A station chooses what to save with `(n + cislo) % 4`, so it goes through four kinds in turn. That number is used only to select the case of the switch. When the attempt is over, the station writes either the current time in milliseconds or the single letter `x`, and the kind is lost at that point.

`Run` cannot recover it. It counts every line starting with `x` into `odmitnuto`, converts every other non-empty line to a number and sorts those numbers. `bmStations` therefore receives a list of moments and one count of refusals, and anything it reports can only be a total over the four kinds.

That is a real limit for this benchmark, because the four kinds probably do not compete for the same things. The summary cash document is shared by all stations, while each station adds items to a statement of its own. If `refused` doubles after a change in locking, the first question is which kind is being refused. If `saves_per_min` drops, the question is whether one kind became slow or all of them did.

The smallest remedy would be to put the kind in front of each line and count per kind. That answers the question about refusals but only half of the question about speed. The stations take the kinds in a fixed rotation, so a slow kind holds back the three others as well, and the saves per minute of all four fall together. The counts alone would then show four similar drops and hide the cause. The time an attempt takes has to be recorded as well, because it is the figure that separates the kinds.

So each line of the station's file describes one attempt: its kind, the moment it began, the moment it ended and whether it was saved. I put this into a small struct, `Pokus`, with `Zapis` for writing the line, and `PrectiPokus` for reading it stands directly below. The two sides of the format are then next to each other, and the format is used only between the stations and `Run`.

Take the station with `n` equal to 0 in its second turn, where `cislo` is 1. The kind is 1, an item of the summary cash document. If the save is refused, the present code writes `x`. With the new record, an attempt that begins at 1710000000000 and ends 3 ms later gives the line `1 1710000000000 1710000000003 x`. A save that succeeds ends in `s` instead and carries the same four parts.

The end of an attempt needs some care. Today the moment of a save is taken when the line is written, which is after the loop that cancels unfinished edits and after `OdpojPolozkyPokladny`. I keep it there, because the existing gap counters are computed from exactly that moment and should not shift. The duration therefore runs from the start of the turn until the station is free for the next one, which is also close to what a user at the desk waits for. It includes filling in the document, not just `Post`, and the comment on `Pokus` says what the two moments are.

The condition `if (d)` before the write also stays. A turn in which no dataset was chosen leaves no line today, and it leaves none afterwards, so `refused` counts the same attempts as before. Counting such turns as a separate result would be a different change, with a different meaning for the reader of the figures.

On the reading side, `PrectiPokus` accepts a line only when it has exactly four parts. The empty text after the last newline splits into one part and is skipped, which replaces the present `isEmpty` test. A line cut off before the space in front of its result has fewer than four parts and is skipped too. Under the present code, a moment cut short would still be converted to a number and would sort before all the real ones.

`Run` then returns all attempts ordered by their end, and the `odmitnuto` reference parameter is no longer needed. `bmStations` goes through them once: a saved attempt adds its `konec` to `okamziky`, a refused one increments `odmitnuto`. Since the attempts are ordered by `konec`, `okamziky` is ascending as before, so `okamziky.back()` is still the last save and the gap computation that follows needs no change. This loop runs after `PauseTiming`, so it adds nothing to the measured time.

For each kind, `Souhrn` collects the number of saves, the number of refusals, the total duration of the completed saves and the longest duration. The mean covers completed saves only, because a header held by another station can refuse an item at once, and such very short attempts would make a congested kind look fast. The longest time covers refused attempts too, since a user who waits and is then refused has waited just the same. A short refusal cannot distort a maximum.

Suppose a run of 5000 ms contains three attempts of kind 1: saves of 40 ms and 60 ms, and a refusal after 200 ms. Under the present lines they add 24 to `saves_per_min` and 1 to `refused`, without any sign of their kind. Under the new lines the same amounts are added to the totals, and besides that `cash_item_per_min` is 24, `cash_item_refused` is 1, `cash_item_mean_ms` is 50 and `cash_item_longest_ms` is 200. A kind with no completed save reports a mean of 0, which has to be read together with its 0 saves per minute.

The names in `kDruhy` have to follow the cases of the switch, and the comment there says so. I considered an enum for the cases, but the number is also the array index and part of the record, so an enum would mostly add casts. The rotation now uses the size of `kDruhy` instead of the literal 4, which gives the same value. The counters are prefixed with the kind so that they cannot collide with `saves_per_min` or `refused`. `MeanReporter` probably prints whatever counters a benchmark sets, but that still has to be checked, as does the width of its output with sixteen more of them.

A check of this change should pin down the relation between the totals and the parts: the four `_refused` counters add up to `refused`, and the four `_per_min` counters add up to `saves_per_min` apart from rounding, because both are divided by the same `konec - zacatek`. It is also worth checking that a line written by `Zapis` comes back from `PrectiPokus` with the same four values, and that an empty line gives nothing. The times themselves depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 // station saved anything (the gaps of a second or more between two saves, added up) and the
 // longest such gap, and the saves refused.
 //
+// Then the same by the kind of what is saved (cash, cash_item, statement_item, internal), to
+// tell which of the four a change touches: its saves per minute, its saves refused, the mean
+// time of a save done and the longest time of an attempt, saved or refused (both in ms).
+//
 // Time: VARNEL_BENCH_SECONDS seconds per run (default 5).
 
 #pragma GCC diagnostic push
@@ -25,7 +29,11 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,54 @@
     const int n = qEnvironmentVariableIntValue("VARNEL_BENCH_SECONDS");
     return n > 0 ? n : 5;
 }
+
+// The kinds of save a station takes in turn, as their counters are named; the index of a kind
+// is its case in the switch of StationsUnit::Prace.
+constexpr std::array<const char *, 4> kDruhy = {"cash", "cash_item", "statement_item", "internal"};
+
+// One attempt at a save: its kind, the moments (ms) at which the station began it and was free
+// for the next one, and whether the record was saved.
+struct Pokus {
+    int druh = 0;
+    qint64 zacatek = 0;
+    qint64 konec = 0;
+    bool ulozeno = false;
+
+    qint64 Trvani() const { return konec - zacatek; }
+    // The attempt as a line of the station's file.
+    QByteArray Zapis() const {
+        return QByteArray::number(druh) + ' ' + QByteArray::number(zacatek) + ' ' +
+               QByteArray::number(konec) + (ulozeno ? " s\n" : " x\n");
+    }
+};
+
+// The attempt a line of a station's file tells of; nothing for an empty or incomplete line.
+std::optional<Pokus> PrectiPokus(const QByteArray &radek) {
+    const QList<QByteArray> casti = radek.split(' ');
+    if (casti.size() != 4)
+        return std::nullopt;
+    return Pokus{casti[0].toInt(), casti[1].toLongLong(), casti[2].toLongLong(), casti[3] == "s"};
+}
+
+// What the attempts of one kind come to.
+struct Souhrn {
+    int ulozeno = 0;
+    int odmitnuto = 0;
+    qint64 trvaniUlozenych = 0; // ms, of the saves done together
+    qint64 nejdelsi = 0;        // ms, of any attempt
+
+    void Pridej(const Pokus &p) {
+        if (p.ulozeno) {
+            ++ulozeno;
+            trvaniUlozenych += p.Trvani();
+        } else {
+            ++odmitnuto;
+        }
+        nejdelsi = std::max(nejdelsi, p.Trvani());
+    }
+    // The mean time of a save done (ms); 0 when there was none.
+    double Prumer() const { return ulozeno > 0 ? double(trvaniUlozenych) / ulozeno : 0; }
+};
 
 class StationsUnit : public BankTest {
 public:
@@ -60,9 +116,9 @@
     }
     void Close() { TearDown(); }
 
-    // The four stations' saves for the time given; the moments (ms) of the saves done, the
-    // count of the refused ones.
-    std::vector<qint64> Run(int ms, int &odmitnuto) {
+    // The four stations' saves for the time given; every attempt, saved or refused, in the
+    // order in which they ended.
+    std::vector<Pokus> Run(int ms) {
         std::vector<std::unique_ptr<ChildProcess>> stanice;
         for (int n = 0; n < 4; ++n)
             stanice.push_back(DruhaStanice(QStringLiteral("stanice%1").arg(n + 1), Prace(n, ms)));
@@ -73,21 +129,18 @@
             s->tell('g');
         for (auto &s : stanice)
             Dokonci(*s, ms + 60000);
-        std::vector<qint64> okamziky;
-        odmitnuto = 0;
+        std::vector<Pokus> pokusy;
         for (int n = 0; n < 4; ++n) {
             QFile f(Zaznam(n));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (const QByteArray &radek : f.readAll().split('\n')) {
-                if (radek.startsWith('x'))
-                    ++odmitnuto;
-                else if (!radek.isEmpty())
-                    okamziky.push_back(radek.toLongLong());
-            }
-        }
-        std::sort(okamziky.begin(), okamziky.end());
-        return okamziky;
+            for (const QByteArray &radek : f.readAll().split('\n'))
+                if (const std::optional<Pokus> pokus = PrectiPokus(radek))
+                    pokusy.push_back(*pokus);
+        }
+        std::sort(pokusy.begin(), pokusy.end(),
+                  [](const Pokus &a, const Pokus &b) { return a.konec < b.konec; });
+        return pokusy;
     }
 
 protected:
@@ -135,10 +188,12 @@
             link.tell('r');
             link.await();
             for (const QDeadlineTimer konec(ms); !konec.hasExpired(); ++cislo) {
+                const int druh = (n + cislo) % int(kDruhy.size());
+                const qint64 zacatek = QDateTime::currentMSecsSinceEpoch();
                 TDataSet *d = nullptr;
                 bool ulozeno = false;
                 try {
-                    switch ((n + cislo) % 4) {
+                    switch (druh) {
                     case 0:
                         d = novyDoklad(c->taPokladna, "P");
                         d->FieldByName(QStringLiteral("Druh"))->SetAsString(QStringLiteral("PRI"));
@@ -184,9 +239,10 @@
                     } catch (const std::exception &) {
                     }
                 c->OdpojPolozkyPokladny();
-                if (d)
-                    zaznam.write(ulozeno ? QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n'
-                                         : QByteArray("x\n"));
+                if (d) {
+                    const Pokus pokus{druh, zacatek, QDateTime::currentMSecsSinceEpoch(), ulozeno};
+                    zaznam.write(pokus.Zapis());
+                }
             }
             return true;
         };
@@ -203,10 +259,28 @@
         }
         state.ResumeTiming();
         const qint64 zacatek = QDateTime::currentMSecsSinceEpoch();
+        const std::vector<Pokus> pokusy = unit->Run(seconds() * 1000);
+        state.PauseTiming();
+        // The moments of the saves done, the count of the refused ones, and both by kind.
+        std::vector<qint64> okamziky;
         int odmitnuto = 0;
-        const std::vector<qint64> okamziky = unit->Run(seconds() * 1000, odmitnuto);
+        std::array<Souhrn, kDruhy.size()> souhrny;
+        for (const Pokus &p : pokusy) {
+            souhrny.at(std::size_t(p.druh)).Pridej(p);
+            if (p.ulozeno)
+                okamziky.push_back(p.konec);
+            else
+                ++odmitnuto;
+        }
         const qint64 konec = std::max(zacatek + seconds() * 1000, okamziky.empty() ? 0 : okamziky.back());
-        state.PauseTiming();
+        for (std::size_t i = 0; i < kDruhy.size(); ++i) {
+            const std::string druh = kDruhy[i];
+            const Souhrn &s = souhrny[i];
+            state.counters[druh + "_per_min"] = double(s.ulozeno) * 60000.0 / double(konec - zacatek);
+            state.counters[druh + "_refused"] = s.odmitnuto;
+            state.counters[druh + "_mean_ms"] = s.Prumer();
+            state.counters[druh + "_longest_ms"] = double(s.nejdelsi);
+        }
         // The gaps of a second or more with no save: from the start, between saves, to the end.
         qint64 bezUlozeni = 0, nejdelsi = 0, predchozi = zacatek;
         for (qint64 t : okamziky) {
